The recalculation test compares the recalculate button with the line-by-line recalculation only on a freshly filled invoice. Also compare them on a second recalculation, after some lines were replaced since the first, in both locales, so that results kept from the earlier run cannot go unnoticed.

The test builds its expectation with `Recalculated(sep, LineByLine)` for the separators "," and ".", and so far it probably calls the recalculation only once per control. That leaves out an ordinary sequence: the user recalculates, corrects some lines and recalculates again. It matters here because the control keeps what it reads from a row: `LineFactsOf` is documented as reading a row once per change, and the grid's `RowMark` says when a row's texts have changed. A fault in that bookkeeping would only show on a control that has already read its rows.

I add `RecalculatedAgain`, which wraps `Recalculated` and passes it a callback that recalculates, replaces some lines and recalculates once more. I prefer this to a flag on `Recalculated`, because the single run stays as it is and both ways of recalculating get exactly the same sequence. Simply recalculating twice with nothing changed would be weaker, since facts wrongly kept for an unchanged row would still be right. Replacing every line would be weaker too, because kept and re-read rows would no longer be mixed.

Every seventh line is replaced, taken from `MixedLine` at an index past the original invoice. With `kLines` at 300, line 7 takes the cells of `MixedLine(307, sep)` and line 294, the last one replaced, those of `MixedLine(594, sep)`. The copy starts at column 1, so column 0 of line 7 is not overwritten with the number of line 307. Suppose the button went on using the facts of the old line 7. The present comparison has no second run in which that could show, whereas the new one sets the result against `LineByLine` taken through the same replacement.

The second comparison goes item by item and then by size, and its failure message says "second recalculation", so it points at the right run. It sits inside the separator loop, so both locales are covered. The existing checks for the "18" and `kNotTaxed` rate rows stay in front of it. It should pass with the control as it stands, because both sequences start from the same cells and the line-by-line result is the intended one for any state of the lines.

@@ -175,6 +175,19 @@
   lines.SetCol(1);
 }
 
+// As Recalculated, then every seventh line replaced (its number stays) and recalculated again.
+std::vector<std::string> RecalculatedAgain(const std::string& sep,
+                                           const std::function<void(KVADFakturaRU&)>& recalculate) {
+  return Recalculated(sep, [&](KVADFakturaRU& control) {
+    recalculate(control);
+    for (int i = 7; i <= kLines; i += 7) {
+      const std::vector<std::string> cells = MixedLine(kLines + i, sep);
+      for (int c = 1; c < kLineCols; ++c) control.Widgets().grdPozycje.SetTextMatrix(i, c, cells[c]);
+    }
+    recalculate(control);
+  });
+}
+
 TEST_F(InvoiceTest, RecalculatingEveryLineShowsWhatLineByLineShows) {
   for (const char* sep : {",", "."}) {
     SCOPED_TRACE(std::string("separator ") + sep);
@@ -203,6 +216,14 @@
     };
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), is_rate_row("18")));
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), is_rate_row(std::string(kNotTaxed))));
+    // The same holds for a second recalculation, with some lines replaced since the first.
+    const std::vector<std::string> expected_again = RecalculatedAgain(sep, LineByLine);
+    const std::vector<std::string> seen_again = RecalculatedAgain(
+        sep, [](KVADFakturaRU& control) { control.btnPrzelicz_Click(); });
+    for (std::size_t i = 0; i < expected_again.size() && i < seen_again.size(); ++i) {
+      ASSERT_EQ(seen_again[i], expected_again[i]) << "second recalculation, item " << i;
+    }
+    ASSERT_EQ(seen_again.size(), expected_again.size());
   }
 }
 
